The window's close button only takes effect once a whole game is over, and only in a best-of match. If the window closes between two phases of a turn, or while a shot misses, the match flow still starts the next phase. A single game even shows its result screen afterwards.

Please make a closed window end the running game before its next phase, in single games as well as best-of matches, with no result screen after it. Such a game counts as abandoned, just as with ESC, but a shot already fired that hits still wins it. Matches whose phases supply no window check should play as they do today.

MatchPhases carries an optional window_closed function, and in the match flow only play_best_of asks it. It does so through a local lambda named closed, once in the while condition before a game starts and once after play_game has returned. Between those two points nothing looks at the window. play_turn goes from move_camera to aiming to fire and stops early only when a phase returns a negative number. play_game starts the next turn after every miss. play_single_game does not ask at all.

So the effect of the close button depends on the phase that happens to be running. If that phase notices the close and returns a negative number, the turn ends properly. If the close arrives just as a phase finishes normally, its result is 0 or more and play_turn calls the next phase, although the player has already asked to leave. The real phases probably check for the close themselves and return soon after, but the match flow should not depend on that when it already has a direct way to ask.

The single game has a clearer gap. Suppose player 1's camera flight returns 0, the window closes while player 1 aims, set_player1 also returns 0, and fire would return 1. Today play_turn calls fire(1) and returns 1, play_game returns PLAYER1_WON, and play_single_game calls write_result(1, 0, 1) for a window that is supposed to be gone. With the new check, play_turn sees the closed window after aiming and returns -1. play_game then returns GAME_ABANDONED, and play_single_game returns before its switch, so neither fire nor write_result is called.

A best-of match shows the other half. Take a score of 1 : 0 with player 2 firing, the window closing while the shot is in the air, and fire returning 0. Today the miss passes the turn on, and player 1's camera flight starts. With the change, the next play_turn asks first and returns -1 before move_camera. The game comes back as GAME_ABANDONED, quit becomes true, the score stays 1 : 0, and the existing check after the switch returns without the standings.

I want one place that knows how to ask, because the function may be empty and each caller would otherwise repeat the test for that. A small helper in the anonymous namespace takes the phases and returns false when there is no window_closed, which is exactly what the lambda does now. play_best_of can then drop its lambda and use the helper at the same two points. Beside it, a second helper answers whether a turn is over after a phase with a given result: either the result is negative or the window has closed. That keeps play_turn readable, since the camera flight and the aiming need the same pair of conditions.

The alternative is to wrap the phases, building a copy of MatchPhases whose functions return -1 once the window is closed. That would leave play_turn untouched, but it copies several std::function objects and hides the rule in a place where nobody reading the turn order would look for it. Adding a separate outcome for a closed window to game_outcome is also possible. However, that enum belongs to the header, and both best-of handling and the single game can ask the window directly, so a new outcome would give them nothing they lack.

The shot needs a deliberate decision. I do not ask again after fire, because its result is already decided at that point. A hit with the window closed during the flight still returns 1, and the game goes to the player who fired. In a best-of match that matches today's behaviour: the score goes up by one, quit stays false, and the check after the switch skips the standings. Discarding the hit would change a result that callers get now, for no benefit. A miss needs no special handling, since the next turn asks before it does anything else.

The start of a game deserves a check as well. A window that is already closed when play_game is called should not lead to new_round, so play_game asks first and returns GAME_ABANDONED. For the single game this covers a close that happens before the match starts. For a best-of match the while condition still comes first, so a match entered with a closed window plays no game and leaves quit false, as it does today. I keep that condition for this reason, instead of relying on the check in play_game, which would turn quit to true.

The callers in the local game and the network game both pass their phases to play_match together with quit, and the signature does not change. When window_closed is empty, both helpers reduce to the old conditions and the sequence of phase calls is the same. One thing still has to be checked for the network game: if its phases tell the other side about a close from inside a phase, skipping the next phase must not swallow that message. Leaving a best-of match after a closed window already skips any later phases, so the shutdown of the connection probably covers it.

The function will be asked more often than now, up to three times per turn, plus once at the start of a game. It therefore has to be a plain query without side effects. Its description in the header, true once the close button has asked the game to end, fits that. The same comment mentions only a best-of match ending at once, which remains true but is narrower than the new behaviour, so it is worth widening when the header is next touched.

Tests should set a flag from inside a phase and record the calls. Closing during the camera flight should leave both aiming and fire uncalled, and closing during aiming should leave fire uncalled. A miss with the window closed should not start another camera flight. A single game closed during a hit should call write_result zero times, while the same hit in a best-of match should still raise the score to 1 without the standings. One more case, with window_closed left empty, should pin that the order of phases and the result screens stay as they are.

@@ -1,4 +1,5 @@
-// The match flow: the order of the turns, the counting of games won and the result screens.
+// The match flow: the order of the turns, the counting of games won, the result screens
+// and the early end once the window has been closed.
 #include "match.h"
 
 namespace {
@@ -16,23 +17,46 @@
     }
 }
 
+// True once the window's close button (or a signal) has asked the game to end; never for
+// phases that do not supply the question.
+bool window_closed(const MatchPhases &phases)
+{
+    return phases.window_closed && phases.window_closed();
+}
+
+// Whether a turn is over after a phase with this result: ESC made the result negative,
+// or the window was closed in the meantime.
+bool turn_ended(const MatchPhases &phases, int result)
+{
+    return result < 0 || window_closed(phases);
+}
+
 // One player's turn: fly to the viewpoint, aim, fire. Returns the shot's result, or a
-// negative number when ESC abandoned any of the three phases.
+// negative number when ESC abandoned any of the three phases or the window was closed
+// before the shot. A shot once fired keeps its result, closed window or not.
 int play_turn(const MatchPhases &phases, int player)
 {
+    if (window_closed(phases))
+        return -1;
     const Viewpoint &view = player == 1 ? PLAYER1_VIEWPOINT : PLAYER2_VIEWPOINT;
-    if (phases.move_camera(view.x, view.y, view.z) < 0)
+    const int moved = phases.move_camera(view.x, view.y, view.z);
+    if (turn_ended(phases, moved))
         return -1;
     const int aimed = player == 1 ? phases.set_player1() : phases.set_player2();
-    if (aimed < 0)
+    if (turn_ended(phases, aimed))
         return -1;
     return phases.fire(player);
 }
 
 void play_single_game(const MatchPhases &phases)
 {
+    const game_outcome outcome = play_game(phases);
+    // The window's close button leaves the game at once, without the result screen, even
+    // when the last shot was a hit.
+    if (window_closed(phases))
+        return;
     // The single game shows its own 1 : 0; the cannons' scores stay at 0.
-    switch (play_game(phases)) {
+    switch (outcome) {
     case PLAYER1_WON:
         phases.write_result(1, 0, 1);
         break;
@@ -47,9 +71,11 @@
 void play_best_of(int target, int &player1_score, int &player2_score, bool &quit,
                   const MatchPhases &phases)
 {
-    const auto closed = [&phases] { return phases.window_closed && phases.window_closed(); };
+    // A game cut short by the close button is abandoned like one left with ESC and sets
+    // quit; a window closed between two games only keeps the next one from starting.
     quit = false;
-    while (player1_score < target && player2_score < target && !quit && !closed()) {
+    while (player1_score < target && player2_score < target && !quit &&
+           !window_closed(phases)) {
         switch (play_game(phases)) {
         case PLAYER1_WON:
             ++player1_score;
@@ -61,8 +87,9 @@
             quit = true;
             break;
         }
-        // The window's close button leaves the game at once, without the standings.
-        if (closed())
+        // The window's close button leaves the game at once, without the standings; a hit
+        // that came down after it has been counted above.
+        if (window_closed(phases))
             return;
         // After every game, abandoned or not, the standings; the winner line only once
         // a player has taken the match.
@@ -79,13 +106,18 @@
 
 game_outcome play_game(const MatchPhases &phases)
 {
+    // No new round is set up for a window that is already closed.
+    if (window_closed(phases))
+        return GAME_ABANDONED;
     phases.new_round();
     for (;;) {
         for (int player = 1; player <= 2; ++player) {
             const int shot = play_turn(phases, player);
             if (shot < 0)
                 return GAME_ABANDONED;
-            // Only a hit ends the game; any other result passes the turn on.
+            // Of the shots only a hit ends the game; any other result passes the turn on.
+            // If the window was closed during a miss, the next turn ends before its
+            // camera flight.
             if (shot == 1)
                 return player == 1 ? PLAYER1_WON : PLAYER2_WON;
         }
